An interval of user-missing values can be given an infinite end, for example everything up to 5 or everything from 5 upwards, and it works until the object is saved. The save format reads an infinity back as 0, so the loaded interval covers different numbers and user-missing data passes as valid. Open-ended intervals should survive saving and loading, with no change to the format. An end at the lowest or largest finite double should count as open too, including the infinity on that side. Display should show open ends as "lowest" and "highest".

SetInterval refuses an interval only when there already is one or when `!(high > low)` holds. An infinity passes that test: SetInterval(5, infinity) is accepted and stored as it is. IsMissing then compares with `fLow <= value && value <= fHigh`, which handles infinities correctly, so in memory an open-ended interval already works. Both the category and the scale encoder forward their own interval calls to this class, so such an interval can probably come straight from a host.

The trouble starts in Write, which passes fLow and fHigh to the writer unchanged. The save format has no notation for an infinity: a number that isn't finite is written as a word that reads back as 0. Read takes that 0 as an ordinary end, and nothing signals that anything was lost.

Take SetInterval(5, infinity). Before saving, IsMissing(100) is true. After loading, the ends are 5 and 0, so `100 <= 0` fails and the interval matches no number at all. With SetInterval(-infinity, 5), the loaded ends are 0 and 5: 3 is still missing, but -3 no longer is. The second case is worse in practice, because the loaded interval looks plausible.

The format itself has to stay, since existing files and readers depend on the order of flag, low end, high end. What it can carry is a finite double, so I write the nearest finite one in place of an infinity. `std::clamp` between the lowest and the largest double does this and returns any finite end unchanged. The lowest double is also the missing value, which the format has its own word for and reads back exactly. The largest double is rounded up slightly at 15 significant digits, but the reader turns a number beyond the range into the largest double of its sign, so it comes back as the largest double.

That alone would make the loaded interval right for finite data, but not for an infinity in the data: IsMissing(infinity) is true for [5, infinity] and would be false for [5, largest double]. I therefore treat an end at or beyond the last finite double of its side as open, and IsMissing widens it to the infinity before comparing. The object then answers alike for both infinities before and after a round trip. This does change one answer for a caller who passes the extreme double directly: after SetInterval(MCMV::gMissingValue, 5), IsMissing(-infinity) goes from false to true. The task asks for that, and it fits what such an end is evidently meant to say.

The comparison needs care with NaN. If an open end simply skipped its half of the test, an interval open on both sides would accept a NaN, which the class promises never to report as missing. Comparing against an actual infinity avoids this, because `-infinity <= NaN` is false. So the helper replaces the end and keeps both comparisons.

I considered turning the extreme doubles back into infinities in Read. That would alter the ends of an interval that was deliberately declared with the lowest double, so a caller who asks for them after loading would get a different number than today. Leaving the loaded ends finite is the milder choice. The consequence is that an interval declared with an infinity has the extreme finite double as its end once loaded, and I say so in a comment in Read. Refusing infinities in SetInterval would be simpler still, but it would break a call that is accepted today.

Display needs to follow the same rule. It currently prints both ends through ReplaceSep, so after a round trip an open end would appear as a number with an exponent of 308, and the same interval would look different before and after saving. Printing "lowest" and "highest" for open ends makes the two outputs agree and is easier to read. An interval such as [1, 3] still goes through ReplaceSep for both ends and keeps its text.

Files already saved with an infinite end can't be repaired on loading, because a 0 that replaced an infinity looks the same as a real 0. I leave them as they read today rather than guess. New files need nothing special from an older reader, since the two ends are still ordinary doubles, each written by one call, so the number of lines stays the same.

Tests should save and load [5, infinity] and [-infinity, 5] and check 100 and -3 respectively, along with a number outside each interval. They should check both infinities against an interval open on both sides, and a NaN, which must not be missing. An interval like [1, 3] should still contain 3 and not 3.5, and its Display text should be unchanged. One more case should compare the Display text of an open interval before saving and after loading.

@@ -7,9 +7,48 @@
 #include "regression/frame/mccomponentdisplay.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace MCCommonMetadata {
+
+namespace {
+
+using Limits = std::numeric_limits<double>;
+
+// An end at an infinity is open. So is one at the last finite double of its side, as that is what
+// a save file holds in place of the infinity.
+bool IsOpenLow(double low) {
+  return low <= Limits::lowest();
+}
+
+bool IsOpenHigh(double high) {
+  return high >= Limits::max();
+}
+
+// An open end is compared as an infinity rather than skipped, so a NaN stays outside even when
+// both ends are open.
+bool IsInInterval(double value, double low, double high) {
+  const double from = IsOpenLow(low) ? -Limits::infinity() : low;
+  const double to = IsOpenHigh(high) ? Limits::infinity() : high;
+  return from <= value && value <= to;
+}
+
+// The end as it is saved: the nearest finite double for an infinity, which would read back as 0.
+double GetSavedEnd(double end) {
+  return std::clamp(end, Limits::lowest(), Limits::max());
+}
+
+std::string GetLowText(double low) {
+  return IsOpenLow(low) ? "lowest" : MCCommonXML::ReplaceSep(low, nullptr);
+}
+
+std::string GetHighText(double high) {
+  return IsOpenHigh(high) ? "highest" : MCCommonXML::ReplaceSep(high, nullptr);
+}
+
+}  // namespace
 
 // By swaps, so that values and labels stay as many when memory runs out.
 MCMissingValues& MCMissingValues::operator=(MCMissingValues other) {
@@ -27,7 +66,8 @@
   // The global missing value counts as missing even when nothing was declared.
   if (value == MCMV::gMissingValue) return true;
   // Both ends belong to the interval: with [1, 3], 3 is missing and 3.5 isn't.
-  if (fbHasInterval && fLow <= value && value <= fHigh) return true;
+  // An open end takes in the infinity of its side as well.
+  if (fbHasInterval && IsInInterval(value, fLow, fHigh)) return true;
   // Declared values match only by exact equality, so 0.1 matches only the same double.
   return std::find(fValues.begin(), fValues.end(), value) != fValues.end();
 }
@@ -39,6 +79,7 @@
 bool MCMissingValues::SetInterval(double low, double high) {
   // `!(high > low)` refuses equal ends and a NaN at either end, and a second interval never
   // replaces the first: after SetInterval(1, 3), SetInterval(0, 5) answers false.
+  // An infinite end is accepted and leaves the interval open on that side.
   if (fbHasInterval || !(high > low)) return false;
   fbHasInterval = true;
   fLow = low;
@@ -59,8 +100,9 @@
   // labels.
   writer.Write(fbHasInterval);
   if (fbHasInterval) {
-    writer.Write(fLow);
-    writer.Write(fHigh);
+    // The format can't hold an infinity, so an open end is saved as a finite double.
+    writer.Write(GetSavedEnd(fLow));
+    writer.Write(GetSavedEnd(fHigh));
   }
   writer.WriteList(fValues);
   writer.WriteValues(fLabels);
@@ -73,6 +115,8 @@
   MCMissingValues read;
   read.fbHasInterval = reader.Read<bool>();
   if (read.fbHasInterval) {
+    // An end that was infinite comes back as the last finite double of its side, which IsMissing
+    // and Display take as open too.
     read.fLow = reader.Read<double>();
     read.fHigh = reader.Read<double>();
   }
@@ -88,8 +132,7 @@
   DisplayDV("Discrete user missing values", fValues, true);
   if (fbHasInterval) {
     DisplayText(1, "\t\tUser-missing interval for this encoder: ");
-    DisplayText(1, "\t\t[ " + MCCommonXML::ReplaceSep(fLow, nullptr) + ", " +
-                       MCCommonXML::ReplaceSep(fHigh, nullptr) + " ]");
+    DisplayText(1, "\t\t[ " + GetLowText(fLow) + ", " + GetHighText(fHigh) + " ]");
   }
   DisplayText(1, "\t\tMissing Value Labels:");
   for (const std::string& label : fLabels) DisplayText(1, "\t\t" + label);
